Two players in the same party can hurt and even kill each other in close combat, because nothing in the strike rules considers their partnership. A swing at a monster while a partner stands in front can land on the partner instead. An otherwise permitted close-combat strike on one's own party partner should be refused, and the attacker told why. Spells and the existing refusals stay as they are.

MayStrikePlayer ends with a plain return true once its last refusal has been passed, and that refusal is about the victim alone. The party link is kept in Accounts, in the fields Partnered and PartnerSlot, yet it has no say in whether the strike goes ahead. Partners who hunt together probably stand close to each other much of the time, so an attack request meant for an NPC can easily hit the partner. Fighting one's own partner also defeats the purpose of a party that shares experience.

I put the rule into MayStrikePlayer because the "attack" request goes through it and it already sends texts for refusals. ResolvePlayerStrike would be the wrong place: its damage is already worked out when it is called, and refusing there would come after items have worn. Spells also call ResolvePlayerStrike directly, and a refusal there would change what they do to a partner, which is a separate decision.

PartnerInWorld looks like a ready answer, but it is meant for sharing experience after a kill, and by its comment it names a partner who is in the world. For a rule that spares somebody I want more than one slot number. The new helper ArePartners therefore requires Partnered to be non-zero on both accounts and each PartnerSlot to name the other. An invitation that is not yet accepted probably fills PartnerSlot before Partnered is set, and requiring the flags keeps such a pair from being protected early. A link held by one side only does not protect anyone either. Both slots index Accounts directly, which is safe as long as MayStrikePlayer has already established that they are in the world; its earlier tests should do that.

The check goes last, just before return true. A pair that is already refused for another reason then keeps the text it gets today, and only a strike that would have gone through is affected. Take attacker 3 and victim 7, both with Partnered at 1, PartnerSlot 7 on slot 3 and PartnerSlot 3 on slot 7, with every earlier test passed. Today the call returns true and the strike proceeds; with the rule it returns false and slot 3 reads that it cannot attack a member of its own party. If slot 7 has Partnered at 0 instead, the result is true in both cases.

Since the refusal is an ordinary false, the attack request should go on looking for another target, so an NPC in front can still be struck; that is worth confirming in a test. Tests should also pin down that a mutual pair is refused in both directions with the text sent to the attacker, that a one-sided link still permits the strike, and that a third player outside the party can be struck as before.

@@ -212,6 +212,17 @@
     SendSlotText(slot, text, ColorLightBlue);
 }
 
+// True when the two slots are in one party. Both sides must say so: a link that only one of them
+// holds, such as an invitation not yet accepted, makes no partners. Both must be valid slots.
+bool ArePartners(int slot, int other) {
+    const AccountRecord& a = Accounts[slot];
+    const AccountRecord& b = Accounts[other];
+    if (a.Partnered == 0 || b.Partnered == 0) {
+        return false;
+    }
+    return a.PartnerSlot == other && b.PartnerSlot == slot;
+}
+
 // The partner a kill shares its experience with, 0 when none is in the world.
 int PartnerInWorld(int slot) {
     // The range is tested on the Long before it is cast and used as a slot number, so a partner
@@ -359,6 +370,15 @@
     if (GetCharLevel(victim) < PlayerFightLevel) {
         SendSlotText(attacker,
                      GetCharName(victim) + " is below level 10, you cannot attack this player yet!",
+                     ColorLightRed);
+        return false;
+    }
+    // Comes last, so a partner who is spared for another reason is refused with that reason's
+    // text. Spells do not pass through here and may still hit a partner.
+    if (ArePartners(attacker, victim)) {
+        SendSlotText(attacker,
+                     "You cannot attack " + GetCharName(victim) +
+                         ", you are members of the same party!",
                      ColorLightRed);
         return false;
     }
